Several of the optimizeFile tests say too little when they fail. A wrong failure reason prints as a bare number. Files that differ past their first bytes print alike. A child process that does not end as planned leaves a raw wait status or an empty name. The concurrent run reports only how many rewrites failed.

For the step listing, killed-run, failing-step, signal, changed-during-copy and concurrent cases, a failure should name the reason, show where the bytes differ and say how the child ended. What these tests demand of the rewrite must not get weaker.

These tests drive a rewrite that can fail at many steps and for many reasons, and some failures depend on the file system or the kernel that the machine happens to have. When such a check fails on a machine I cannot log into, its message is all I have. So I look at what each message says today, and at what the test already knows and drops.

The first weakness is the reason. The failing-step test compares MP4GetLastReason() with MP4_REASON_NO_SPACE through EXPECT_EQ, and MP4Reason is a plain C enum, so GoogleTest prints both sides as integers. If the rewrite reports MP4_REASON_IO_ERROR instead, the output says 10 against 8, and I have to count enumerators in the header. With the new check the message says that the reason is IO_ERROR, not NO_SPACE, each followed by its phrase from MP4ReasonText.

The second weakness is the file contents. EXPECT_EQ on two Bytes vectors prints at most the first 32 elements of each side. Suppose the file holds 3405 bytes where 3404 are expected, and the only difference is one byte appended at the end. Both printed prefixes are then identical, and the output shows only that the vectors are unequal. The new message gives 3405 and 3404 as the sizes and 3404 as the offset of the first difference, which points straight at the appended byte.

An offset alone still leaves me guessing which file I am looking at, so the message also lists the top-level boxes of what was read, with their sizes. For these tests the box order is the most telling fact, because it shows whether the moov stands before the mdat. The walk in topLevelBoxes already stops at the first box that is not whole, so it is safe on a damaged file, and I mark such a box in the list.

The third weakness is in the forked children. In the signal test the child discards what optimizeFile returns and exits with 0. If the signal never ends the process, the parent prints a status of 0 whether the rewrite succeeded or was refused. The helper that leaves a temporary file behind is worse: its child exits with 1 when the run comes back, and the parent never looks at the status. The helper then returns an empty string, which tells its caller nothing about the cause.

The reason lives in the child's memory, so the parent cannot ask for it after waitpid. The exit status is the simplest channel that already exists between the two. I let a child whose rewrite returns exit with 100 on success and with 101 plus the reason on failure. MP4_REASON_NO_SPACE has the value 8, so that child exits with 109, and the parent turns it back into a sentence with the name NO_SPACE. The highest reason today is 20, so the codes end at 121 and fit well inside an exit status.

I considered having the child print its reason to standard error instead. That would put the text apart from the check that fails, and for the signal test it would interleave with output from many iterations. Decoding the status in the parent keeps the explanation inside the failing assertion. A code outside the range from 100 to 121 is reported as a plain exit status, and a signal is reported with its number and its strsignal text.

For the enum I also considered a PrintTo overload for MP4Reason, which would improve every existing EXPECT_EQ without touching it. The trouble is that GoogleTest's printer is a template, and other test sources probably compare reasons too. If only this source declared the overload, the same template would mean two different things within one program, and the linker would keep one of them. A small function returning an AssertionResult has no such problem, and it still compares exactly the same two values.

In the helper that leaves a temporary file, I now check that the child exited with 0, because its hook calls _exit(0) at the "write" step. That is the only way the helper works as intended, so the check holds wherever the helper does its job. If no new temporary name is found, the helper records a failure that lists what the folder holds, and then returns the empty string as before. A failed fork is reported on its own, so that waitpid is never called with -1, which would mean any child.

The step-listing helper runs a rewrite that must succeed, and the loops of the failing-step and signal tests rest on its list. Today its EXPECT_TRUE says only that the result was false. I add the reason and the steps that the hook saw, so a refusal before the first write looks different from a failure during sync. The header says that a successful call leaves the reason as it was, so I read the reason only in messages of checks that expected success, or in checks that follow a call expected to fail.

The concurrent test needs more care. The reason is kept per thread, so the main thread cannot read a worker's reason after the join. The worker has to take it right after its own MP4Optimize call fails. A shared string would need a mutex, so I give each thread its own entry in a vector that is sized before any thread starts. No two threads touch the same entry, and join makes the entries visible to the main thread. The atomic counter then has no use, and its header goes with it.

Each entry must be empty at the end, which is the same demand as a failure count of 0. All runs of a thread still take place after one fails, so the output can show whether a failure is a single event or a repeated one. If run 2 of one thread finds the file busy, the counter would report 1 against 0. The new output names the file and shows run 2 with BUSY.

At the end of the concurrent test, the code indexes the second top-level box without knowing that there is one. On an empty file that is an out-of-range access, which may end the whole test program without a message. I check the number of boxes first and attach the path, so a broken file is reported by its name. The check asks for nothing that the indexing does not already assume.

In the signal test, the last check accepts either the old or the new contents and prints just "false" otherwise. I attach the comparison against both, since the nearer one shows how far the rewrite got. No condition becomes weaker: the byte comparisons still use vector equality, the reasons are still compared for equality, and SIGTERM is still required. To confirm the messages, I would turn one expectation of each kind wrong for a moment and read the output.

@@ -12,7 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +49,88 @@
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A reason as a failed check prints it: its name, then its phrase.
+std::string reasonText(MP4Reason reason) {
+  const char* name = MP4ReasonName(reason);
+  std::string out = name ? name : "unknown reason";
+  out += " (";
+  out += MP4ReasonText(reason);
+  out += ")";
+  return out;
+}
+
+// Whether this thread's last failure left `want`; names both reasons when it did not.
+::testing::AssertionResult lastReasonIs(MP4Reason want) {
+  const MP4Reason got = MP4GetLastReason();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reason is " << reasonText(got) << ", not " << reasonText(want);
+}
+
+// The top-level boxes of a file in order, each with its size.
+std::string layoutOf(const Bytes& file) {
+  std::string out;
+  for (const TopBox& b : topLevelBoxes(file)) {
+    if (!out.empty()) out += ", ";
+    out += b.type;
+    out += " ";
+    out += std::to_string(b.size);
+    if (!b.whole) out += " (not whole)";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// How `got` departs from `want`: both sizes, the first offset that differs (the end of
+// the shorter one when the longer starts with it) and the boxes of `got`.
+std::string difference(const Bytes& got, const Bytes& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string out = std::to_string(got.size());
+  out += " bytes where ";
+  out += std::to_string(want.size());
+  out += " are expected, first difference at offset ";
+  out += std::to_string(at.first - got.begin());
+  out += "; boxes: ";
+  out += layoutOf(got);
+  return out;
+}
+
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(got, want);
+}
+
+// What a child whose rewrite returned exits with: the reason is in its memory only, so
+// the exit status carries it to the parent (kRunFailed plus the reason).
+constexpr int kRunSucceeded = 100;
+constexpr int kRunFailed = 101;
+
+[[noreturn]] void exitAfterRun(bool succeeded) {
+  ::_exit(succeeded ? kRunSucceeded : kRunFailed + int(MP4GetLastReason()));
+}
+
+// How a child ended, from its wait status.
+std::string describeStatus(int status) {
+  std::string out;
+  if (WIFSIGNALED(status)) {
+    out = "the child was ended by signal ";
+    out += std::to_string(WTERMSIG(status));
+    out += " (";
+    out += ::strsignal(WTERMSIG(status));
+    out += ")";
+    return out;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kRunSucceeded) return "the child's rewrite returned and succeeded";
+  if (code >= kRunFailed && code <= kRunFailed + int(MP4_REASON_TOO_MANY_OPEN_FILES)) {
+    out = "the child's rewrite returned and failed: ";
+    out += reasonText(MP4Reason(code - kRunFailed));
+    return out;
+  }
+  out = "the child exited with status ";
+  out += std::to_string(code);
+  return out;
 }
 
 // The steps a successful run takes, in order.
@@ -63,7 +145,8 @@
     }
     return true;
   };
-  EXPECT_TRUE(quorvane::container::optimizeFile(path, options));
+  EXPECT_TRUE(quorvane::container::optimizeFile(path, options))
+      << reasonText(MP4GetLastReason()) << " after the steps " << ::testing::PrintToString(steps);
   return steps;
 }
 
@@ -250,14 +333,21 @@
       if (step == "anonymous") errno = EOPNOTSUPP;
       return step != "anonymous";
     };
-    quorvane::container::optimizeFile(path, options);
-    ::_exit(1);
+    exitAfterRun(quorvane::container::optimizeFile(path, options));
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return "";
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "not stopped at the write step: " << describeStatus(status);
   for (const std::string& n : namesIn(dir)) {
     if (!before.count(n) && quorvane::container::isTemporaryName(n)) return n;
   }
+  ADD_FAILURE() << "no new temporary file; the folder holds "
+                << ::testing::PrintToString(namesIn(dir));
   return "";
 }
 
@@ -357,11 +447,11 @@
       EXPECT_FALSE(quorvane::container::optimizeFile(path, options));
       EXPECT_EQ(namesIn(dir), std::set<std::string>{"fail.mp4"});
       if (steps[k] == "sync-dir") {
-        EXPECT_EQ(MP4GetLastReason(), MP4_REASON_NOT_DURABLE);
-        EXPECT_EQ(readFile(path), optimized);
+        EXPECT_TRUE(lastReasonIs(MP4_REASON_NOT_DURABLE));
+        EXPECT_TRUE(sameBytes(readFile(path), optimized));
       } else {
-        EXPECT_EQ(MP4GetLastReason(), MP4_REASON_NO_SPACE);
-        EXPECT_EQ(readFile(path), sample());
+        EXPECT_TRUE(lastReasonIs(MP4_REASON_NO_SPACE));
+        EXPECT_TRUE(sameBytes(readFile(path), sample()));
         EXPECT_EQ(inodeOf(path), inode);
       }
     }
@@ -389,15 +479,16 @@
           ::raise(SIGTERM);
           return true;
         });
-        quorvane::container::optimizeFile(path, options);
-        ::_exit(0);
+        exitAfterRun(quorvane::container::optimizeFile(path, options));
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeStatus(status);
       EXPECT_EQ(namesIn(dir), std::set<std::string>{"signal.mp4"});
       const Bytes now = readFile(path);
-      EXPECT_TRUE(now == sample() || now == optimized);
+      EXPECT_TRUE(now == sample() || now == optimized)
+          << "not the old file: " << difference(now, sample())
+          << "\nnor the new one: " << difference(now, optimized);
     }
   }
 }
@@ -452,8 +543,8 @@
       return true;
     };
     EXPECT_FALSE(quorvane::container::optimizeFile(path, options));
-    EXPECT_EQ(MP4GetLastReason(), MP4_REASON_CHANGED);
-    EXPECT_EQ(readFile(path), byRename ? sample() : changed);
+    EXPECT_TRUE(lastReasonIs(MP4_REASON_CHANGED));
+    EXPECT_TRUE(sameBytes(readFile(path), byRename ? sample() : changed));
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"changed.mp4"});
   }
 }
@@ -505,17 +596,29 @@
     paths.push_back(dir.file(name));
     writeFile(paths.back(), sample());
   }
-  std::atomic<int> failures{0};
+  // The failed runs of each thread. The reason is kept per thread, so each thread reads
+  // its own, and writes only its own entry.
+  std::vector<std::string> failures(paths.size());
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       for (int run = 0; run < kRuns; ++run) {
-        if (!MP4Optimize(paths[size_t(i)].c_str())) ++failures;
+        if (MP4Optimize(paths[size_t(i)].c_str())) continue;
+        std::string& failed = failures[size_t(i)];
+        failed += "run ";
+        failed += std::to_string(run);
+        failed += ": ";
+        failed += reasonText(MP4GetLastReason());
+        failed += "; ";
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(namesIn(dir).size(), size_t(kThreads));
-  for (const std::string& path : paths) EXPECT_EQ(topLevelBoxes(readFile(path))[1].type, "moov");
-}
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(failures[i], "") << paths[i];
+  EXPECT_EQ(namesIn(dir).size(), size_t(kThreads)) << ::testing::PrintToString(namesIn(dir));
+  for (const std::string& path : paths) {
+    const auto top = topLevelBoxes(readFile(path));
+    ASSERT_GE(top.size(), 2u) << path;
+    EXPECT_EQ(top[1].type, "moov") << path;
+  }
+}
